When the QWK reader fuzz target finds a broken promise, it aborts without a word. Thirteen different checks end the same way, so whoever looks at a crash has to work out from the stack or a debugger which one failed, which DosCode a call returned or how far a limit was passed. A failing check should state on stderr what went wrong before it aborts: the call and its code, or the quantity with its value and its limit, including which HEADERS.DAT field was too long. What counts as a failure must stay exactly as it is.

Every check in this fuzz target has the same form today: a condition followed by a bare std::abort(). There are thirteen of them, one in checkSection, three around opening the packet and nine from the message loop to closePacket. The conditions are sound, but each one discards what it has just learned. A DosCode is compared with DosCode::Ok and dropped, and a size is compared with its limit and dropped. The harness itself prints nothing, so the crash only says that something aborted.

That matters because these failures mean very different things. A ReadFault from readQwkLine, a line that is too long and a message count that runs away are three separate bugs in the reader. The stack may tell them apart, but an optimised build can fold several identical abort calls in one function into one, and then the line number is no longer reliable. Even a good stack does not show the value that broke the limit. In checkSection the loop over five string pointers hides one more detail, namely which field was too long.

The checks fall into two families, so I want two small helpers over one common exit. checkOk takes the name of a call and its DosCode, and checkLimit takes a label, a value and the largest value allowed. Both hand a finished text to fail, which writes it to stderr and aborts. The check that headersRefused() and a non-null extraHeader() never occur together has no number to report, so it calls fail directly with a fixed sentence. An assert-like macro would print the condition's source text, but not the values, and the values are what I am after.

For the codes I use dosCodeName, which already gives the form "LockViolation(33)" and falls back to a numbered text for unnamed codes. It is declared in a header that arrives through platform/memory_dos.h, the same way DosCode does here. I expect it to be linked in with the rest of the platform code. Only cstdio is a new include.

Take a line of 256 characters handed out by readQwkLine, where qwk::maxLine is 255. The present comparison is true and the process aborts with no text from the harness. With checkLimit it prints "QWK reader: line size: 256, at most 255 allowed" and then aborts. As a second example, for a MESSAGES.DAT of 256 bytes, blocks is 256 / 128 + 1, which is 3. A fourth pass through the loop aborts silently today, whereas it will report "QWK reader: messages read: 4, at most 3 allowed".

The bounds must not shift. Each limit check now aborts when the value is greater than the limit, so checkLimit has to use the same strict comparison, and a line of exactly 255 characters still passes. The counters messages and lines are incremented inside their conditions. I keep the increments in the arguments, which is safe because checkLimit is a function and evaluates each argument once. The order of the checks stays the same too, so an input that trips one of them trips the same one afterwards.

readQwkHeader is called in two places, before the loop and after nextMessage(). The same label for both would leave the reader of a report guessing, so the second one says that it follows nextMessage. In checkSection I replace the pointer loop with five checkLimit calls, one for each field, labelled with the key as HEADERS.DAT spells it. They run in the same order as the loop, so the first field over the limit is still the one that stops the run.

Fuzzing speed deserves a thought, since these checks run for every line of every input. The helpers take const char* labels and build a std::string only once a check has failed, so a passing check costs a comparison and at most a cheap call. No separate test is needed for a harness like this. The existing inputs should run through silently as before, and temporarily lowering one limit is enough to see the message by hand.

@@ -6,6 +6,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -18,11 +19,30 @@
 
 constexpr std::string_view separator = "=HEADERS.DAT=";
 
+// Says on stderr which promise was broken, then aborts for the fuzzer to see.
+[[noreturn]] void fail(const std::string& what) {
+  std::fprintf(stderr, "QWK reader: %s\n", what.c_str());
+  std::abort();
+}
+
+void checkOk(const char* call, qtoss::DosCode rc) {
+  if (rc != qtoss::DosCode::Ok) fail(std::string(call) + " returned " + qtoss::dosCodeName(rc));
+}
+
+void checkLimit(const char* what, std::size_t value, std::size_t limit) {
+  if (value > limit) {
+    fail(std::string(what) + ": " + std::to_string(value) + ", at most " +
+         std::to_string(limit) + " allowed");
+  }
+}
+
 void checkSection(const qtoss::qwk::ExtraHeader* h) {
   if (h == nullptr) return;
-  for (const std::string* v : {&h->to, &h->sender, &h->subject, &h->messageId, &h->inReplyTo}) {
-    if (v->size() > qtoss::qwk::maxHeadersValue) std::abort();
-  }
+  checkLimit("To size", h->to.size(), qtoss::qwk::maxHeadersValue);
+  checkLimit("Sender size", h->sender.size(), qtoss::qwk::maxHeadersValue);
+  checkLimit("Subject size", h->subject.size(), qtoss::qwk::maxHeadersValue);
+  checkLimit("Message-ID size", h->messageId.size(), qtoss::qwk::maxHeadersValue);
+  checkLimit("In-Reply-To size", h->inReplyTo.size(), qtoss::qwk::maxHeadersValue);
 }
 
 }  // namespace
@@ -37,35 +57,37 @@
     dos.putFile("C:\\WORK\\HEADERS.DAT", input.substr(cut + separator.size()));
   }
   qtoss::QwkMessageFile reader(dos);
-  if (reader.openPacket("C:\\WORK") != qtoss::DosCode::Ok) std::abort();
-  if (reader.readHeadersDat("C:\\WORK") != qtoss::DosCode::Ok) std::abort();
+  checkOk("openPacket", reader.openPacket("C:\\WORK"));
+  checkOk("readHeadersDat", reader.readHeadersDat("C:\\WORK"));
   reader.startMessages();
-  if (reader.readQwkHeader() != qtoss::DosCode::Ok) std::abort();
+  checkOk("first readQwkHeader", reader.readQwkHeader());
 
   const std::size_t datSize = messagesDat.size();
   std::size_t messages = 0;
   std::size_t textOut = 0;
   const std::size_t blocks = datSize / 128 + 1;
   while (!reader.atEnd()) {
-    if (++messages > blocks) std::abort();  // every message uses a block of its own
+    checkLimit("messages read", ++messages, blocks);  // every message uses a block of its own
     checkSection(reader.extraHeader());
-    if (reader.headersRefused() && reader.extraHeader() != nullptr) std::abort();
-    if (reader.startQwkText() != qtoss::DosCode::Ok) std::abort();
+    if (reader.headersRefused() && reader.extraHeader() != nullptr) {
+      fail("HEADERS.DAT was refused, but a message has an extraHeader");
+    }
+    checkOk("startQwkText", reader.startQwkText());
     std::size_t lines = 0;
     while (!reader.endOfMessage()) {
       qtoss::QwkLine line;
-      if (reader.readQwkLine(line) != qtoss::DosCode::Ok) std::abort();
-      if (line.text.size() > qtoss::qwk::maxLine) std::abort();
+      checkOk("readQwkLine", reader.readQwkLine(line));
+      checkLimit("line size", line.text.size(), qtoss::qwk::maxLine);
       (void)qtoss::qwk::parseTopKludge(line.text);
       (void)qtoss::qwk::parseLongFieldLine(line.text);
       textOut += line.text.size();
-      if (++lines > datSize + 1) std::abort();  // each line consumes at least one byte
+      checkLimit("lines in one message", ++lines, datSize + 1);  // each consumes at least one byte
     }
-    if (textOut > datSize) std::abort();
+    checkLimit("text handed out so far", textOut, datSize);
     (void)reader.keyCrc();
     reader.nextMessage();
-    if (reader.readQwkHeader() != qtoss::DosCode::Ok) std::abort();
+    checkOk("readQwkHeader after nextMessage", reader.readQwkHeader());
   }
-  if (reader.closePacket() != qtoss::DosCode::Ok) std::abort();
+  checkOk("closePacket", reader.closePacket());
   return 0;
 }
